Path lookup that ignores case gives up too early when a folder holds several entries whose names differ only in case. If none is spelled as asked, the first in name order is taken, even when it lacks the rest of the path or is a plain file where a folder is needed. So an existing file is reported missing, a folder lists as empty, and a save can land beside the file it should replace. Lookup, path resolution and folder listing should reach the entry through any of those variants. An exactly spelled entry of the right type must still win.

The trouble sits in how `Walk` uses `MatchEntry`. For each component, `MatchEntry` returns one name: the exact one if it exists, else the least case-insensitive match. `Walk` appends that name and moves on. It has no way back, so once a later component is missing under the chosen folder, the other spellings of the earlier component are never tried.

Take a current folder holding an empty `DATA` and a `Data` that contains `x.txt`, and ask `FindFileNoCase` for `data/x.txt`. No entry is spelled `data`, so the match is `DATA`, because 'A' sorts before 'a'. `out` becomes `DATA/`, nothing in it matches `x.txt`, and the answer is `nullopt`, although `Data/x.txt` exists. With the new lines, `Descend` tries `DATA/`, fails on `x.txt`, cuts `out` back to its earlier length, tries `Data/` and returns `Data/x.txt`.

`ResolvePath` turns the same situation into something worse than a miss. `Walk` with `lastMayBeMissing` accepts the absent last component, so the result today is `DATA/x.txt`. The font code opens a resolved path with mode "r+b", which expects an existing file, and any caller that creates the file would end up with a second `x.txt` in the wrong folder. The new code returns `Data/x.txt` here too.

The second cause is that `MatchEntry` takes no account of what kind of entry it needs. It compares names only, so a regular file can be chosen for a component that has more path after it. With a regular file `LIB` next to a folder `Lib`, listing `lib` with `*.CFT` gets `LIB` from `FindFileNoCase`, fails the `IsDir` check and returns an empty list. The new listing asks for a folder from the start, skips `LIB` and lists `Lib`.

I therefore need two things: all the candidates for a component instead of one, and the knowledge of whether a folder is required. `MatchEntries` gives both. It returns the exact name alone when that name exists and is of the required type, and otherwise every case-insensitive match in name order. Since the first candidate is still the least match, a path that resolves to a real entry today resolves to the same one afterwards.

I considered letting the search also move past an exact name that turns out to be a dead end. I decide against it, because the documented rule is that a component is matched case-insensitively where the exact name does not exist. A caller who writes `Data/x.txt` while `Data` is a folder means that folder, and a file from `DATA` would be a surprise. The one refinement is type: an exact name that is a regular file does not count where a folder is needed, since nothing can lie below it.

Backtracking needs the remaining components at every level, and doing that with string positions inside the present loop would be hard to read. So the splitting loop becomes `SplitPath`, which fills a `PathParts` with the leading slash, the non-empty components and a flag for a trailing slash. `Descend` then recurses over the component index. Its depth is the number of components, and in the ordinary case each level has a single candidate, so the recursion goes straight down.

The spelling rules of the old loop have to survive the split. Doubled slashes still collapse, because empty components are dropped, and a trailing slash still leaves exactly one, because `Descend` appends '/' after the last component when `folder` is set. "." and ".." are still taken as written, without a lookup. A relative path still begins with an empty `out`, which makes the directory read open ".".

For a file that does not exist yet, `ResolvePath` now works in two steps. It first looks for the whole path under all the candidates. If that fails and the path has no trailing slash, it removes the last component, walks the rest as a folder and appends the last component as given. The order matters: accepting a missing last component during the first search would stop at `DATA/x.txt` again. When the file exists nowhere, the folder walk picks the first chain that works, so with `DATA` and `Data` both lacking `new.txt`, `data/new.txt` still gives `DATA/new.txt`.

Two results change at the edges. With only a regular file `DATA` present, `FindFileNoCase("data/")` returns `DATA/` today, a path that cannot be opened, and it will return `nullopt`. In the same folder `ResolvePath("data/new.txt")` gives `DATA/new.txt` now and will give the mapped `data/new.txt`. Neither path can be created, so I see no caller that could depend on the old spelling.

Reading a directory is written out twice at present, once in `ReadNames` and once in `MatchEntry`, and the second loop exists only to keep the least name without storing the rest. Once all matches are needed in order, that difference is gone. I give `ReadNames` a `keep` predicate, so `MatchEntries` stores only the matching names and the listing applies its pattern and type test in the same pass. The listing still comes out in byte order, because the sort stays in `ReadNames`.

The cost stays close to what it is. An exact component still takes one `stat` and no directory read. A component in a different case takes one directory read, plus a `stat` for each match when a folder is required. `ResolvePath` on a new file under folders in a different case now reads those folders twice, once per walk. I accept that, because remembering the first walk's folders would complicate `Descend` for a case that normally precedes a file creation anyway.

For the last component I keep accepting any directory entry that matches by name, including a symbolic link whose target is missing. That is what the name comparison does today, and someone writing through such a link probably relies on getting its real name. For a component that must be a folder, `IsDir` follows links, so a link to a folder qualifies and a broken one is passed over.

Tests should build a temporary folder with both `DATA` and `Data` and pin the find, the resolve of an existing file, and the resolve of a new one. A regular file beside a folder of the same name in another case should be covered for lookup through it and for listing, including when the file has exactly the requested spelling. One more case should fix the limit I chose: an exactly spelled `Data` without the file must still give `nullopt` even when `DATA` has it. A three-level path with the dead end at the second level would check that `out` is cut back correctly.

@@ -2,7 +2,8 @@
  * Maps Windows-style paths onto this file system and finds entries whose names differ only in
  * ASCII case. MapWindowsPath turns backslashes into slashes and swaps a drive prefix for the drive
  * root. Walk then resolves the path one component at a time, taking the exact name when it exists
- * and otherwise the least case-insensitive match in that folder. ListFolderNoCase lists a folder
+ * and otherwise the case-insensitive matches in that folder in name order: when the rest of the
+ * path is not found below one match, the next one is tried. ListFolderNoCase lists a folder
  * resolved this way, filtered by a DOS-style wildcard. Nothing is cached, so every lookup reads
  * the folders again.
  */
@@ -20,6 +21,13 @@
 namespace plat {
 namespace {
 
+// A mapped path taken apart: "/a//b/" has start "/", names "a" and "b", and folder set.
+struct PathParts {
+  std::string start;               // "/" for an absolute path, else empty
+  std::vector<std::string> names;  // the components, without empty ones
+  bool folder = false;             // the last component must be a folder (trailing '/')
+};
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool Exists(const std::string& p) {
@@ -32,38 +40,34 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Sorted so that listings come out in a stable byte order; an empty folder means the current one.
-std::vector<std::string> ReadNames(const std::string& folder) {
+// The entries of folder whose names keep accepts, sorted so that listings and candidates come out
+// in a stable byte order; an empty folder means the current one.
+template <typename Keep>
+std::vector<std::string> ReadNames(const std::string& folder, Keep keep) {
   std::vector<std::string> names;
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!d) return names;
   while (dirent* e = ::readdir(d)) {
     std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
+    if (n != "." && n != ".." && keep(n)) names.push_back(std::move(n));
   }
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The entry of folder named like name: exact first, else the first case-insensitive
-// match in name order (the least one, found in one pass without keeping the names).
-std::optional<std::string> MatchEntry(const std::string& folder, const std::string& name) {
+// The entries of folder that name may stand for, in the order to try them: the exact name alone
+// when it exists, else every case-insensitive match in name order. For "readme", both "ReadMe" and
+// "README" match, and "README" comes first because 'E' sorts before 'e'. With foldersOnly, an entry
+// that is not a folder does not count, not even one with the exact name.
+std::vector<std::string> MatchEntries(const std::string& folder, const std::string& name,
+                                      bool foldersOnly) {
   // folder is empty or ends in '/', so plain concatenation gives the path, and an exact hit costs
   // a single stat.
-  if (Exists(folder + name)) return name;
-  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> best;
-  while (dirent* e = ::readdir(d)) {
-    const std::string_view n = e->d_name;
-    if (n == "." || n == ".." || n.size() != name.size() || !EqualNoCaseAscii(n, name)) continue;
-    // Keeping the least match gives the same result as sorting first: for "readme", both "ReadMe"
-    // and "README" match, and "README" wins because 'E' sorts before 'e'.
-    if (!best || n < std::string_view(*best)) best = std::string(n);
-  }
-  ::closedir(d);
-  return best;
+  if (foldersOnly ? IsDir(folder + name) : Exists(folder + name)) return {name};
+  return ReadNames(folder, [&](const std::string& n) {
+    return EqualNoCaseAscii(n, name) && (!foldersOnly || IsDir(folder + n));
+  });
 }
 
 // '?' matches any one byte and '*' any run. For s="abc" and p="*c": the star is noted with mark 0,
@@ -90,36 +94,56 @@
   return pi == p.size();
 }
 
-// Walks the components of a mapped path; the last one may be missing when allowed.
-std::optional<std::string> Walk(const std::string& mapped, bool lastMayBeMissing) {
-  std::string out;
+PathParts SplitPath(const std::string& mapped) {
+  PathParts parts;
   std::size_t pos = 0;
-  // A relative path starts from the current folder, since an empty out makes MatchEntry open ".".
   if (!mapped.empty() && mapped[0] == '/') {
-    out = "/";
+    parts.start = "/";
     pos = 1;
   }
   while (pos <= mapped.size()) {
     std::size_t slash = mapped.find('/', pos);
     bool last = slash == std::string::npos;
     std::string comp = mapped.substr(pos, last ? std::string::npos : slash - pos);
-    if (!comp.empty()) {
-      // "." and ".." are kept as written and left to the operating system, not matched.
-      if (comp == "." || comp == "..") {
-        out += comp;
-      } else if (auto m = MatchEntry(out, comp)) {
-        out += *m;
-      } else if (last && lastMayBeMissing) {
-        out += comp;
-      } else {
-        return std::nullopt;
-      }
-      // Slashes go only between components, so "a//b" and a trailing '/' collapse.
-      if (!last) out += '/';
-    }
+    if (!comp.empty()) parts.names.push_back(std::move(comp));
     if (last) break;
     pos = slash + 1;
   }
+  parts.folder = !mapped.empty() && mapped.back() == '/';
+  return parts;
+}
+
+// Appends the components from index i on to out. When the rest of the path is not found below one
+// candidate, out is cut back and the next candidate is tried: for "data/x.txt" with an empty
+// "DATA" and a "Data" holding x.txt, "DATA/" is given up and "Data/x.txt" results. On failure out
+// is left as it was.
+bool Descend(const PathParts& parts, std::size_t i, std::string& out) {
+  if (i == parts.names.size()) return true;
+  const std::string& name = parts.names[i];
+  const bool wantFolder = parts.folder || i + 1 < parts.names.size();
+  const std::size_t mark = out.size();
+  std::vector<std::string> candidates;
+  // "." and ".." are kept as written and left to the operating system, not matched.
+  if (name == "." || name == "..") {
+    candidates.push_back(name);
+  } else {
+    candidates = MatchEntries(out, name, wantFolder);
+  }
+  for (const auto& c : candidates) {
+    out += c;
+    // One slash after each folder, so "a//b" and repeated trailing slashes collapse.
+    if (wantFolder) out += '/';
+    if (Descend(parts, i + 1, out)) return true;
+    out.resize(mark);
+  }
+  return false;
+}
+
+// The first existing path that the parts name, or nullopt when no candidate leads to one.
+std::optional<std::string> Walk(const PathParts& parts) {
+  // A relative path starts from the current folder, since an empty out makes ReadNames open ".".
+  std::string out = parts.start;
+  if (!Descend(parts, 0, out)) return std::nullopt;
   return out;
 }
 
@@ -179,15 +203,23 @@
   std::string mapped = MapWindowsPath(path);
   if (mapped.empty()) return std::nullopt;
   if (Exists(mapped)) return mapped;
-  return Walk(mapped, false);
+  return Walk(SplitPath(mapped));
 }
 
 std::string ResolvePath(std::string_view path) {
   std::string mapped = MapWindowsPath(path);
   if (mapped.empty() || Exists(mapped)) return mapped;
-  // The last component may be missing, so a file about to be made gets its folders' real case;
-  // when even a folder is missing, the mapped path is returned as is.
-  if (auto w = Walk(mapped, true)) return *w;
+  PathParts parts = SplitPath(mapped);
+  if (auto found = Walk(parts)) return *found;
+  // Only now may the last component be missing, so that an existing file in a later candidate
+  // folder is preferred. A file about to be made gets its folders' real case; when even a folder
+  // is missing, the mapped path is returned as is.
+  if (!parts.folder) {
+    const std::string last = parts.names.back();
+    parts.names.pop_back();
+    parts.folder = true;
+    if (auto dir = Walk(parts)) return *dir + last;
+  }
   return mapped;
 }
 
@@ -205,20 +237,25 @@
 
 std::vector<std::string> ListFolderNoCase(std::string_view folder, std::string_view pattern,
                                           bool includeFolders) {
-  std::vector<std::string> out;
-  auto dir = FindFileNoCase(folder);
-  if (!dir || !IsDir(*dir)) return out;
-  std::string base = *dir;
-  if (!base.empty() && base.back() != '/') base.push_back('/');
-  for (const auto& n : ReadNames(base)) {
-    if (!MatchPatternNoCase(n, pattern)) continue;
+  std::string base = MapWindowsPath(folder);
+  if (base.empty()) return {};
+  if (!IsDir(base)) {
+    // Only a folder will do, so a file "LIB" does not hide a folder "Lib".
+    PathParts parts = SplitPath(base);
+    parts.folder = true;
+    auto dir = Walk(parts);
+    if (!dir) return {};
+    base = *dir;
+  }
+  if (base.back() != '/') base.push_back('/');
+  return ReadNames(base, [&](const std::string& n) {
+    if (!MatchPatternNoCase(n, pattern)) return false;
     struct stat st;
     // stat follows links, so a link to a file or folder is listed like its target; sockets and the
     // like are left out.
-    if (::stat((base + n).c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode) || (includeFolders && S_ISDIR(st.st_mode))) out.push_back(n);
-  }
-  return out;
+    if (::stat((base + n).c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) || (includeFolders && S_ISDIR(st.st_mode));
+  });
 }
 
 }  // namespace plat
